A drag always follows the mouse in both directions, so moving a HUD component strictly sideways or strictly up and down takes a steady hand, and a snap target can still pull the other coordinate away. Holding Shift during a drag should keep the component on the horizontal or vertical line through its starting position, whichever direction the mouse has moved further in. The held coordinate must not snap, the free one snaps as before, and a guide should show the line. It should work in free drags too, and pressing or releasing Shift should take effect at the next move.

Today `dragTo` adds the mouse's offset since the press to `dragItemStart` and uses both coordinates of the result. In a free drag, where `snapFlag` is false, that point goes straight to `setAbsoluteScenePosition`. In a snapping drag, x and y are each looked up in `SnapTargets`, independently of one another. Neither path can say that one coordinate should stay where it was, so a small vertical drift of the hand during a sideways move either shifts the component or lets a y target catch it.

Shift is the natural key for this. Ctrl already has a meaning for drags, because it turns snapping off at the press, and the handles use Shift for their own constraints, namely the aspect rule and stepped rotation. The scene calls `dragTo` with only the mouse position, so I leave the signature alone and read `QGuiApplication::keyboardModifiers()` inside the function. That also gives the wanted timing: the key is read afresh at each move, so it can be pressed or released in the middle of a drag without any state to store.

The choice of axis goes into a small helper, `lockedAxis`, which takes the offset and the modifiers. It returns `DragAxis::Both` without Shift, and otherwise the axis with the larger absolute offset, with a tie going to horizontal. I choose the axis from the whole offset since the press and not from the last mouse step, because single steps are only a few units long and would make the component flip between the two lines. With the whole offset, it changes lines only when the mouse really has moved further the other way.

The lock has to be applied before the `snapFlag` branch, so that free and snapping drags share it. For a horizontal drag, `wanted` gets its y back from `dragItemStart`, and for a vertical one its x. That alone isn't enough in a snapping drag, because the lookup would still run on the held coordinate and could move it to a nearby target. So `hitX` stays null while the drag is vertical, and `hitY` stays null while it is horizontal. The free coordinate goes through the same lookup as before.

Take an item that starts at (200, 100), with the press at (210, 105) and the mouse now at (270, 118). The offset is (60, 13), so the present code wants (260, 113). With Shift held, the new code wants (260, 100) and looks for an x target only. If the mouse goes to (214, 75) instead, the offset is (4, -30): the present code wants (204, 70), and with Shift it becomes (200, 70), with only a y target considered. Without Shift, both results stay as they are now.

The guide is an ordinary `QLine` across the scene, placed at the rounded start coordinate. For this, `area` and `guides` have to be set up before the branch, and a snap hit on the free axis then appends its own guide to the same vector. The free branch now passes `guides` to `setGuideLines` as well. When Shift is released there, the vector is empty and the line disappears at the next move, which it wouldn't do if the guides were only ever set while locked.

One interaction deserves a thought. The wheel scrolls sideways while Shift is down, and the scene repeats the drag step after a scroll so that the component stays under the cursor. During such a scroll the lock applies too, so the component follows the cursor along one axis only. I think that is acceptable, because it is what Shift now means during a drag.

A test should drag with Shift held in both directions, in a snapping and in a free drag, and check that the held coordinate equals its starting value even with a target close to it. It should also cover a tie, and a release of Shift halfway, after which the component is back under the mouse. At a fractional zoom, it is still worth checking that the held coordinate converts back to the same stored integer, which it probably does through rounding.

@@ -3,9 +3,10 @@
  * X, Y, width and height in screen units, and scales them by the scene's zoom factor when it
  * places, draws and bounds the item. Selecting creates the resize and rotation handles and starts
  * a looping clock on aniTime. Deselecting deletes the handles and stops the clock. A drag runs
- * startDrag, then dragTo for each move, then endDrag, and snaps through SnapTargets; resizeTo and
- * rotateTo serve the handles. Almost every change first calls leaveStillLayer, so a component
- * drawn into the cached background shows the change at once.
+ * startDrag, then dragTo for each move, then endDrag, and snaps through SnapTargets; Shift held
+ * during a move keeps the drag on one axis. resizeTo and rotateTo serve the handles. Almost every
+ * change first calls leaveStillLayer, so a component drawn into the cached background shows the
+ * change at once.
  */
 #include "scene/UIComponentBase.h"
 
@@ -16,6 +17,7 @@
 #include "scene/SnapTargets.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
@@ -37,6 +39,19 @@
 // A full run of aniTime from 0 to clockTicks takes clockDuration, and each finished loop adds
 // clockTicks to totalTime.
 constexpr int clockDuration = 2000;
+
+// The directions in which a drag may move its component.
+enum class DragAxis { Both, Horizontal, Vertical };
+
+// With Shift held, a drag keeps to the axis along which the mouse is further from the press; a tie
+// goes to the horizontal one. The offset is the whole way since the press, so single small steps
+// don't make the component flip between the axes.
+DragAxis lockedAxis(const QPointF& offset, Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & Qt::ShiftModifier))
+        return DragAxis::Both;
+    return qAbs(offset.x()) >= qAbs(offset.y()) ? DragAxis::Horizontal : DragAxis::Vertical;
+}
 
 }
 
@@ -636,8 +651,24 @@
     if (!editorScene)
         return;
     // The item's absolute scene position moves by the mouse's offset since the press.
-    QPointF wanted = mouseScenePos - dragMouseStart + dragItemStart;
+    const QPointF offset = mouseScenePos - dragMouseStart;
+    QPointF wanted = offset + dragItemStart;
+    const QRectF area = editorScene->sceneRect();
+    QVector<QLine> guides;
+    // Shift is read at each move, so it can be pressed or let go in the middle of a drag. The held
+    // coordinate stays at its start, and a guide shows the line the component slides along.
+    const DragAxis axis = lockedAxis(offset, QGuiApplication::keyboardModifiers());
+    if (axis == DragAxis::Horizontal) {
+        const int line = qRound(dragItemStart.y());
+        wanted.setY(dragItemStart.y());
+        guides.append(QLine(0, line, int(area.width()), line));
+    } else if (axis == DragAxis::Vertical) {
+        const int line = qRound(dragItemStart.x());
+        wanted.setX(dragItemStart.x());
+        guides.append(QLine(line, 0, line, int(area.height())));
+    }
     if (!snapFlag) {
+        editorScene->setGuideLines(guides);
         editorScene->update();
         setAbsoluteScenePosition(wanted.x(), wanted.y());
         return;
@@ -645,11 +676,13 @@
     const double factor = zoomFactor();
     // Snap lookup works in screen units, so the wanted position is divided by the zoom. A hit
     // replaces that coordinate with the target value times the zoom and adds a guide across the
-    // whole scene at the target's line.
-    const SnapTargets::Target* hitX = SnapTargets::find(SnapTargets::snapX, int(wanted.x() / factor));
-    const SnapTargets::Target* hitY = SnapTargets::find(SnapTargets::snapY, int(wanted.y() / factor));
-    const QRectF area = editorScene->sceneRect();
-    QVector<QLine> guides;
+    // whole scene at the target's line. A coordinate held by Shift doesn't snap.
+    const SnapTargets::Target* hitX = nullptr;
+    const SnapTargets::Target* hitY = nullptr;
+    if (axis != DragAxis::Vertical)
+        hitX = SnapTargets::find(SnapTargets::snapX, int(wanted.x() / factor));
+    if (axis != DragAxis::Horizontal)
+        hitY = SnapTargets::find(SnapTargets::snapY, int(wanted.y() / factor));
     if (hitX) {
         wanted.setX(qRound(hitX->value * factor));
         guides.append(QLine(hitX->line, 0, hitX->line, int(area.height())));
